When the autopilot tests fail, the output says too little to act on. A wrong decision in the ride sequence is reported only as a speed and a slope, although each answer depends on the ones before it. A rider that does not set off during fixture setup gives no explanation at all. Make both failures describe their situation, so they can be diagnosed from the log, and keep the checks themselves unchanged.

The table test feeds one `Autopilot` a sequence of speeds and road shapes and compares each answer of `Decide` with the expected one. On a mismatch it streams only `s.speed` and `s.ahead.steepestSlope`. The useful description of each row, such as "the skid goes on...", exists only as a source comment, so it never reaches the log. The depth of the drop is missing too, although it is what makes the kerb-sized step differ from a real drop: the step is steeper (0.9 against 0.6) but only 0.3 deep instead of 2.0.

The order of the rows matters as well. On the flat, speed 5.0 expects the pedal held while cruising, whereas 5.5 expects it released because the rider is still skidding after 7.0. A failure at one row can therefore be the consequence of a wrong answer at the row before it. I want the message to give the row's position, its description, all three inputs and the previous answer. Suppose `Decide` wrongly returns true for the 5.5 row after correctly releasing at 7.0. The present message is "5.5 0". The new one is "step 9 (the skid goes on): speed 5.5, slope 0, drop 0, previous answer let go", counting steps from zero. That tells me directly that resuming after braking is at fault.

I move the comments into a string field of `Step` rather than keep both, because two copies of the same description would drift apart. The previous answer is tracked in a local variable instead of being read from `holding()`. `Decide` returns its decision, and whether it also updates the state behind `holding()` is something I would have to check, whereas the returned value is exactly what the test compares. It starts as false, since nothing is held before the first step. `Decide` must still be called exactly once per row, because an extra call made just for the message could disturb the sequence.

The fixture has the same weakness in a different form. `SetUp` runs up to 600 frames waiting for the pointer to go down, then asserts it with no message. If that fails, the log says only that the button is not pressed. The cause could be that the autopilot is not installed, that it believes it is holding while the pointer is up, or that the traffic judgement asked it to wait. `installed()`, `holding()` and `lastCall()` separate these cases, so I stream all three. `Call` is a scoped enum with no stream operator, so I print its integer value and say in the message that `go` is 0. A table of names here would have to follow the enum's order by hand.

The inputs, the expected answers, the frame limit and the asserted conditions all stay as they are, so a passing run behaves as before. No new test is needed, since the messages only appear when one of these checks fails. No new include is needed either: everything is streamed through the assertion itself, and the autopilot's accessors are already public.

@@ -15,20 +15,31 @@
     float speed;
     Autopilot::Ahead ahead;
     bool hold;
+    const char* what;  // names the step when it fails
   } steps[] = {
-      {0.0f, flat, true},      // standing: pedal
-      {5.0f, flat, true},      // cruising
-      {5.0f, shallow, true},   // a gentle slope down is fine
-      {5.0f, step, true},      // a kerb-sized step is fine
-      {5.0f, drop, false},     // a steep drop ahead: let go
-      {4.0f, drop, false},     // still braking into it
-      {2.0f, drop, true},      // slow enough: pedal again
-      {3.0f, drop, true},      // below the drop speed: keep going
-      {7.0f, flat, false},     // too fast on the flat
-      {5.5f, flat, false},     // the skid goes on...
-      {4.5f, flat, true},      // ... until comfortably below cruising speed
+      {0.0f, flat, true, "standing: pedal"},
+      {5.0f, flat, true, "cruising"},
+      {5.0f, shallow, true, "a gentle slope down is fine"},
+      {5.0f, step, true, "a kerb-sized step is fine"},
+      {5.0f, drop, false, "a steep drop ahead: let go"},
+      {4.0f, drop, false, "still braking into it"},
+      {2.0f, drop, true, "slow enough: pedal again"},
+      {3.0f, drop, true, "below the drop speed: keep going"},
+      {7.0f, flat, false, "too fast on the flat"},
+      {5.5f, flat, false, "the skid goes on"},
+      {4.5f, flat, true, "comfortably below cruising speed: pedal again"},
   };
-  for (auto& s : steps) EXPECT_EQ(a.Decide({}, {s.speed, 0.0f}, s.ahead), s.hold) << s.speed << " " << s.ahead.steepestSlope;
+  // An answer depends on the steps before it, so a failure also tells the previous one.
+  int index = 0;
+  bool previous = false;
+  for (auto& s : steps) {
+    const bool hold = a.Decide({}, {s.speed, 0.0f}, s.ahead);
+    EXPECT_EQ(hold, s.hold) << "step " << index << " (" << s.what << "): speed " << s.speed << ", slope "
+                            << s.ahead.steepestSlope << ", drop " << s.ahead.drop << ", previous answer "
+                            << (previous ? "hold" : "let go");
+    previous = hold;
+    ++index;
+  }
 }
 
 }  // namespace
@@ -50,7 +61,11 @@
     Autopilot::Install();
     // (A ride of the same order again may set off a moment later.)
     for (int i = 0; i < 600 && !platform::Input::GetMouseButton(0); ++i) driver_.Frame();
-    ASSERT_TRUE(platform::Input::GetMouseButton(0));
+    const Autopilot& autopilot = Autopilot::instance();
+    ASSERT_TRUE(platform::Input::GetMouseButton(0))
+        << "the autopilot did not set off: installed " << Autopilot::installed() << ", holding "
+        << autopilot.holding() << ", last call " << static_cast<int>(autopilot.lastCall())
+        << " (HazardTiming::Call, go is 0)";
   }
   void TearDown() override {
     Autopilot::Uninstall();
